The form17 listing tests leave room for regressions to pass. The ordering check uses three dates in one month, so comparing the dates as dd/mm/yyyy text would satisfy it too. The column layout is checked only with cells that have room to spare, and the listing is read only for the log "Prueba". Extend the tests to cover dates across months and years, cells that fill their column, a change of LogEnUso, a lower-case call, a typed "%", and a call found only in another log. Add more RellenaEspacios cases too. Existing checks must stay.

The weakest point is the ordering check. The three rows it reads are dated 01/05/2024, 02/05/2024 and 03/05/2024. The check proves that the rows are not in insertion order, which was 03, 01, 02, but it says nothing about which kind of comparison sorted them.

Because month and year are the same in all three, comparing the shown text gives the same answer as comparing the dates. That distinction matters here: Tabla1 keeps Fecha as yyyy-mm-dd precisely so that ORDER BY is chronological, while the listing shows dd/mm/yyyy. If the listing ever sorted on the shown form, the present test would still pass.

I therefore want a case where the two orders disagree. I take 01/02/2024, 31/01/2022, 15/01/2024 and 02/12/2023, inserted in that sequence. Chronologically they are 31/01/2022, 02/12/2023, 15/01/2024, 01/02/2024. Sorted as dd/mm/yyyy text they would be 01/02/2024, 02/12/2023, 15/01/2024, 31/01/2022, so the new comparison fails on a text sort.

The calls in that case also need some care. LU5ABA to LU5ABD follow the insertion sequence, so the expected order by call is LU5ABB, LU5ABD, LU5ABC, LU5ABA. That is neither alphabetical nor the insertion order, nor either of them reversed, so a listing that came out in index or row order would not pass by luck. I compare both the call column and the date column.

I considered changing the three dates in the existing test instead. That would alter checks that compare whole lines and that also pin the blank Banda cell and the "/P" call. A separate test leaves those as they are and gives the ordering its own name when it fails. The existing comment only needs to say that its three dates share a month and where the wider case lives.

I do not pin the order of two QSOs on the same day. The form17 declaration says "oldest first", so the hour probably breaks the tie, but the present checks settle only the date. That should be verified against the query before a test depends on it.

The second gap is the layout. In the existing lines the widest call is LU5ABC/P, which takes eight of the sixteen characters before the separator, and 40m, SSB and CW leave at least three blanks in cells of six. An off-by-one at the edge of a cell would not show with these values. A call of sixteen characters, LU5ABC/QRP/MM/AA, together with the mode OLIVIA, leaves no blank before the "|". A call of fifteen characters, LU5ABD/QRP/MM/A, and the band 1.25m leave exactly one.

These expectations follow from what RellenaEspacios promises: blanks up to one character past the width, and a longer text unchanged. The sixteen-character cell corresponds to a width of 15 and the six-character cell to a width of 5. I stop at full cells and leave out a call longer than its column, because the purpose is to hold the alignment, and a longer call would push the rest of the line to the right.

RellenaEspacios itself has a similar edge. Its "largo" row is abcdef at width 5, which is six characters, exactly the padded length. No row goes beyond that, so I add abcdefgh at 5, which must come back whole. A width of 0 with an empty text gives a single blank. "a b " at 5 becomes "a b" followed by three blanks, and ñandú at 5 gets one blank, which fails if anyone counts UTF-8 bytes instead of characters.

The third gap is the log filter. Expecting the rows of "Otro" to drop out would also be satisfied by a listing tied to the first log it was asked for. After the LU6 listing I set LogEnUso to "Otro" and ask for LU5AB again; the only date expected is 01/01/2024, that log's own row. In the same place I keep the line count of the LU6 listing and also check that the title has changed to LU6, since the window is created once and reused.

For matching, the existing case stores a lower-case call and types upper case, so I add the reverse: lu5?bc must return lu5abc and LU5XBC in that order. For the SQL wildcards only "_" is typed today, and "%" appears only in the stored call. Typing the full LU5A_C% must find that one row. If escaping spoiled the "%", the row would be missed.

A positive match alone does not prove that "%" is literal, because a wildcard would match the stored "%" as well. The negative belongs with the messages: in sinQSOs I store LU5ABC under "Otro", select that log and type LU5%C. As a wildcard, "%" would stand for AB and open the window. Taken literally, it finds nothing and gives "Sin QSOs con LU5%C". The same row, looked up while "Prueba" is in use, gives the message for a call that exists only in another log.

The order of those steps is deliberate. AlMostrarse polls for up to 5000 milliseconds by default, so when form17 never shows, its callback is probably still waiting after Lista returns, with references to variables that are gone. I therefore keep the listings that find nothing together at the end of the last test and open no listing after them. The row for "Otro" is stored before Ventana, and the log "Prueba" stays empty, so the XX1 check keeps its meaning.

Several of these checks need one column of every row without the header, so a small Columna helper splits on "|" and trims the cell. It returns an empty list when the listing did not open, so a comparison fails cleanly instead of indexing past the end. The full-cell test still compares whole lines, because trimming would hide the very padding it is there to check.

@@ -61,6 +61,16 @@
     return lineas;
 }
 
+// One column of the listed rows, the header left out and the padding trimmed: 0 is MiCall, 1 SuCall,
+// 2 Banda, 3 Modo, 4 Fecha and 5 Hora. Empty when the listing did not open.
+QStringList Columna(const QStringList &lineas, int columna)
+{
+    QStringList celdas;
+    for (int i = 1; i < lineas.size(); ++i)
+        celdas << lineas.at(i).section(QLatin1Char('|'), columna, columna).trimmed();
+    return celdas;
+}
+
 } // namespace
 
 class PruebaForm17 : public QObject {
@@ -69,6 +79,8 @@
     void rellenaEspacios_data();
     void rellenaEspacios();
     void listaQSOsAnterioresDelLogEnUso();
+    void ordenCronologico();
+    void columnasLlenas();
     void comodinYMayusculas();
     void sinQSOs();
 };
@@ -84,6 +96,14 @@
     QTest::newRow("justo") << "abcde" << 5 << "abcde ";
     QTest::newRow("largo") << "abcdef" << 5 << "abcdef";
     QTest::newRow("vacío") << "" << 3 << "    ";
+    // A text longer than ancho+1 is not cut either.
+    QTest::newRow("muy largo") << "abcdefgh" << 5 << "abcdefgh";
+    // Width 0 still leaves the one blank past it.
+    QTest::newRow("ancho cero") << "" << 0 << " ";
+    // The blanks a text already ends in count towards the width.
+    QTest::newRow("blancos propios") << "a b " << 5 << "a b   ";
+    // An accented letter is one character, however many bytes it takes in UTF-8.
+    QTest::newRow("acentos") << "ñandú" << 5 << "ñandú ";
 }
 
 void PruebaForm17::rellenaEspacios()
@@ -117,7 +137,8 @@
     QCOMPARE(lineas.size(), 4);
     QCOMPARE(lineas.at(0), QStringLiteral("MiCall           SuCall           Banda  Modo   Fecha    Hora   "));
     // Rows come out by ascending date (01/05, 02/05, 03/05) although they were inserted as 03, 01,
-    // 02; "/P" calls share the prefix and are listed.
+    // 02; "/P" calls share the prefix and are listed. The three dates share month and year:
+    // ordenCronologico has the ones that do not.
     QCOMPARE(lineas.at(1), QStringLiteral("LU1AAA          |LU5ABD          |      |CW    |01/05/2024|11:30:00"));
     QCOMPARE(lineas.at(2), QStringLiteral("LU1AAA          |LU5ABC/P        |40m   |SSB   |02/05/2024|09:15:00"));
     QCOMPARE(lineas.at(3), QStringLiteral("LU1AAA          |LU5ABC          |40m   |SSB   |03/05/2024|10:00:00"));
@@ -126,7 +147,54 @@
     // Listing does not clear the call the operator typed.
     QCOMPARE(f->Corresponsal->text(), QStringLiteral("LU5AB"));
     // The next listing starts empty.
-    QCOMPARE(Lista(f, QStringLiteral("LU6")).size(), 2);
+    QCOMPARE(Lista(f, QStringLiteral("LU6"), &titulo).size(), 2);
+    // The window is the same one, so its title has to follow the call.
+    QCOMPARE(titulo, QStringLiteral("LU6"));
+    // With the other log in use its own row is listed, and none of the rows above.
+    LogEnUso = QStringLiteral("Otro");
+    QCOMPARE(Columna(Lista(f, QStringLiteral("LU5AB")), 4), QStringList{QStringLiteral("01/01/2024")});
+}
+
+void PruebaForm17::ordenCronologico()
+{
+    EntornoPrueba e;
+    {
+        Base b;
+        QVERIFY(b.abre());
+        // Sorted as the text shown (dd/mm/yyyy) these would come out 01, 02, 15, 31.
+        Fila(b, QStringLiteral("Prueba"), QStringLiteral("LU5ABA"), QStringLiteral("01/02/2024"), QStringLiteral("00:05:00"));
+        Fila(b, QStringLiteral("Prueba"), QStringLiteral("LU5ABB"), QStringLiteral("31/01/2022"), QStringLiteral("23:50:00"));
+        Fila(b, QStringLiteral("Prueba"), QStringLiteral("LU5ABC"), QStringLiteral("15/01/2024"), QStringLiteral("12:00:00"));
+        Fila(b, QStringLiteral("Prueba"), QStringLiteral("LU5ABD"), QStringLiteral("02/12/2023"), QStringLiteral("18:30:00"));
+    }
+    Form1 *f = Ventana();
+    const QStringList lineas = Lista(f, QStringLiteral("LU5AB"));
+    // Neither the order of the calls nor the order of insertion, forwards or backwards.
+    QCOMPARE(Columna(lineas, 1), QStringList({QStringLiteral("LU5ABB"), QStringLiteral("LU5ABD"),
+                                              QStringLiteral("LU5ABC"), QStringLiteral("LU5ABA")}));
+    QCOMPARE(Columna(lineas, 4), QStringList({QStringLiteral("31/01/2022"), QStringLiteral("02/12/2023"),
+                                              QStringLiteral("15/01/2024"), QStringLiteral("01/02/2024")}));
+}
+
+void PruebaForm17::columnasLlenas()
+{
+    EntornoPrueba e;
+    {
+        Base b;
+        QVERIFY(b.abre());
+        // A call of 16 characters and a mode of 6 fill their cells.
+        Fila(b, QStringLiteral("Prueba"), QStringLiteral("LU5ABC/QRP/MM/AA"), QStringLiteral("03/05/2024"),
+             QStringLiteral("10:00:00"), QStringLiteral("160m"), QStringLiteral("OLIVIA"));
+        // A call of 15 characters and a band of 5 leave one blank.
+        Fila(b, QStringLiteral("Prueba"), QStringLiteral("LU5ABD/QRP/MM/A"), QStringLiteral("04/05/2024"),
+             QStringLiteral("11:00:00"), QStringLiteral("1.25m"), QStringLiteral("RTTY"));
+    }
+    Form1 *f = Ventana();
+    const QStringList lineas = Lista(f, QStringLiteral("LU5AB"));
+    QCOMPARE(lineas.size(), 3);
+    // Whole lines, padding included: the separators stay in the same columns.
+    QCOMPARE(lineas.at(1), QStringLiteral("LU1AAA          |LU5ABC/QRP/MM/AA|160m  |OLIVIA|03/05/2024|10:00:00"));
+    QCOMPARE(lineas.at(2), QStringLiteral("LU1AAA          |LU5ABD/QRP/MM/A |1.25m |RTTY  |04/05/2024|11:00:00"));
 }
 
 void PruebaForm17::comodinYMayusculas()
@@ -155,11 +223,22 @@
     // "%" of the stored call is just more text past the prefix.
     QCOMPARE(literal.size(), 2);
     QVERIFY(literal.at(1).contains(QStringLiteral("LU5A_C%")));
+    // A typed "%" finds the stored one; sinQSOs checks that it stands for nothing else.
+    QCOMPARE(Columna(Lista(f, QStringLiteral("LU5A_C%")), 1), QStringList{QStringLiteral("LU5A_C%")});
+    // Case is ignored the other way round too: the call typed in lower case, with its "?".
+    QCOMPARE(Columna(Lista(f, QStringLiteral("lu5?bc")), 1),
+             QStringList({QStringLiteral("lu5abc"), QStringLiteral("LU5XBC")}));
 }
 
 void PruebaForm17::sinQSOs()
 {
     EntornoPrueba e;
+    {
+        // The log in use stays empty; only the other one has a QSO.
+        Base b;
+        QVERIFY(b.abre());
+        Fila(b, QStringLiteral("Otro"), QStringLiteral("LU5ABC"), QStringLiteral("01/01/2024"), QStringLiteral("08:00:00"));
+    }
     Form1 *f = Ventana();
     QVERIFY(Lista(f, QStringLiteral("XX1")).isEmpty());
     // With no rows a single exclamation message names the call, and no lines are read because
@@ -167,6 +246,18 @@
     QCOMPARE(e.guion.textos(), QStringList{QStringLiteral("Sin QSOs con XX1")});
     QCOMPARE(e.guion.mostrados.first().icono, Icono::Exclamacion);
     QVERIFY(form17()->isHidden());
+    // No listing may open from here on: the callback of one that never showed can still be waiting
+    // for form17, with references to variables that are gone.
+    // A call worked only in another log gives the same message.
+    e.guion.limpia();
+    QVERIFY(Lista(f, QStringLiteral("LU5ABC")).isEmpty());
+    QCOMPARE(e.guion.textos(), QStringList{QStringLiteral("Sin QSOs con LU5ABC")});
+    // In the log that holds LU5ABC, "%" does not stand for its "AB".
+    e.guion.limpia();
+    LogEnUso = QStringLiteral("Otro");
+    QVERIFY(Lista(f, QStringLiteral("LU5%C")).isEmpty());
+    QCOMPARE(e.guion.textos(), QStringList{QStringLiteral("Sin QSOs con LU5%C")});
+    QVERIFY(form17()->isHidden());
 }
 
 QTEST_MAIN(PruebaForm17)
